Replacing a user file fails when the system refuses the rename over it, even though the user may write the file itself. This happens when another user's writable file lies in a sticky folder, or when the file is a mount point of its own. The save is then reported as failed, although a folder that refuses new files already gets the old file rewritten in place. Such a regular file should be rewritten in place too, and the replace should report success with no temporary file left behind. If the rewrite fails as well, its reason should be returned, and data the caller wants kept should still be kept.

`replace_in` already accepts that a folder can refuse what the file itself allows. When the temporary file cannot be created, it hands an existing regular file to `Plat_UserWriteInPlace`. Once the temporary file exists, however, a failed `renameat` leads straight to `Plat_UserFailed(errno)`, whatever the errno value was and whether or not the target could still be written. Creating a file and renaming over one are separate permissions, so passing the first step does not guarantee the second.

Two ordinary setups separate them. In a folder with the sticky bit, any user with write access may create a file, but only the owner of the target, the owner of the folder or a privileged process may rename over it, and others get `EPERM`. A single file bind-mounted into a container is a mount point, and renaming over it gives `EBUSY` even to its owner. In both cases, opening the file for writing can work perfectly well.

Take a settings file mounted on its own, with write access for the user. At present `fill` succeeds, `renameat` fails with `EBUSY`, and `why` becomes the system's reason. With `r.kept` set, the data goes to `keep_aside`; with a null `r.kept`, the temporary file is unlinked and the new data is gone. The EEPROM code passes a null `kept` when it replaces its file, so there every save of such a file fails. With the new code the same `EBUSY` leads to `Plat_UserWriteInPlace`. If that returns null, the temporary file is unlinked and the caller gets null. A sticky folder that answers `EPERM` follows the same path.

I keep the rename as the first choice, because it is what makes a replace whole or not at all. The rewrite is only a fallback for `EACCES`, `EPERM` and `EBUSY`, and only when the target was an existing regular file. The first two are the values that the creation failure already treats this way, and `EBUSY` is the mount point's answer. Other errors, such as `EIO` or `EISDIR`, say nothing about the file being writable, so they still go through `Plat_UserFailed`. I leave the creation test as it is, since a mount point on the target has no bearing on creating a different name.

Checking for a sticky folder or a mount point beforehand would be the alternative. That would duplicate the kernel's rules and could be out of date by the time of the rename, whereas the errno value from `renameat` is the actual decision. Deleting the target first and then renaming is no help either, because the same rule refuses the deletion.

The temporary file now has three outcomes, so cleanup can no longer depend on `why` alone. After a rename its name is gone and must not be unlinked. After a rewrite in place it still exists and has to be removed although the result is success. After a failure it is either moved aside or removed, as today. `put_in_place` therefore reports through `renamed` whether the name was consumed. Keeping the temporary file until the rewrite returns also means that, if the rewrite fails, `keep_aside` still has a complete copy to hand to the user.

There are costs. A rewrite in place is not atomic, so a kill in the middle can leave the target partly new, which is the same risk the creation fallback already takes. The disk also has to hold the temporary file and the rewritten contents at once, so a nearly full disk may refuse the rewrite. A reader may see a half-written file during it, so the comment above `Quon_UserFileReplaceName` has to limit its promise to files that are renamed into place.

A test should bind-mount a regular file over itself, replace it, and expect null, the new contents and no temporary file beside it. A second case should use another user's writable file in a sticky folder. Both need privileges or a user namespace, so they probably have to be skipped where neither is available. An ordinary replace should still change the file's inode, which shows that the rename remains the normal route.

@@ -1,5 +1,6 @@
 // User files replaced through a temporary file of their own, renamed into place or, for data
-// kept for the user, to a name of its own.
+// kept for the user, to a name of its own. A file the system lets no rename go over is written
+// over where it lies.
 #include "platform/plat_file_temp_name.h"
 #include "platform/plat_file_user.h"
 #include "platform/plat_posix_file_user_internal.h"
@@ -162,7 +163,23 @@
     kept->path = (folder_path == "/" ? "" : folder_path) + "/" + name;
 }
 
-// The temporary file written, locked until it is renamed over the target or given up.
+// The temporary file renamed over the target. Where the system refuses a regular file's name
+// but may still take its contents (another user's file in a sticky folder, a file that is a
+// mount point of its own), the target is written over where it lies instead, the temporary
+// file staying whole beside it meanwhile. *renamed tells whether the temporary file's name is
+// gone. Null, or the reason.
+static const char *put_in_place(int folder, const std::string &name, const std::string &target,
+                                const std::string &base, bool regular, const Replace &r, bool *renamed)
+{
+    *renamed = renameat(folder, name.c_str(), folder, base.c_str()) == 0;
+    if (*renamed) return nullptr;
+    int error = errno;
+    bool name_refused = error == EACCES || error == EPERM || error == EBUSY;
+    if (!regular || !name_refused) return Plat_UserFailed(error);
+    return Plat_UserWriteInPlace(target, r.data, r.size, r.sync);
+}
+
+// The temporary file written, locked until the target has its data or it is given up.
 static const char *replace_in(int folder, const std::string &folder_path, const std::string &target,
                               const std::string &base, const Replace &r)
 {
@@ -179,20 +196,18 @@
         if (in_place) return Plat_UserWriteInPlace(target, r.data, r.size, r.sync);
         return why ? why : Plat_UserFailed(error);
     }
-    int error = fill(fd, r.data, r.size, existed && S_ISREG(old.st_mode) ? &old : nullptr, r.sync);
+    bool regular = existed && S_ISREG(old.st_mode);
+    int error = fill(fd, r.data, r.size, regular ? &old : nullptr, r.sync);
     if (error) {
         unlinkat(folder, name.c_str(), 0);
         close(fd);
         return Plat_UserFailed(error);
     }
-    if (!why && renameat(folder, name.c_str(), folder, base.c_str()) == 0) {
-        close(fd);
-        return nullptr;
-    }
-    if (!why) why = Plat_UserFailed(errno);
-    if (r.kept)
+    bool renamed = false;
+    if (!why) why = put_in_place(folder, name, target, base, regular, r, &renamed);
+    if (why && r.kept)
         keep_aside(folder, folder_path, base, name, r.kept);
-    else
+    else if (!renamed)
         unlinkat(folder, name.c_str(), 0);
     close(fd);
     return why;
@@ -217,7 +232,8 @@
     return error ? Plat_UserFailed(error) : replace_at(target, {data, size, kept, true});
 }
 
-// A reader never sees half of it without the sync: it appears at its name only whole.
+// A reader never sees half of a file renamed into place, even without the sync: it appears at
+// its name only whole. Only an old file written over where it lies can be read half done.
 const char *Quon_UserFileReplaceName(const char *path, const void *data, uint64_t size)
 {
     g_failure = QUON_REPLACE_OTHER;
